A user whose ALSA device misbehaves cannot adjust the sound engine without a rebuild: the mixer thread's sleep is fixed, only the program chooses the period, and pausing in place is used whenever the device accepts it. Please support three environment variables, read once per process: KOLVAR_SOUND_PERIOD_MS (5 to 500) replaces the period given to Start, KOLVAR_SOUND_MIX_SLEEP_MS (1 to 20) sets the mixer's sleep, at most half of a period set this way, and KOLVAR_SOUND_HW_PAUSE=0 closes the PCM on pausing. Unset or invalid values must keep today's behaviour.

Three decisions in the engine depend on the machine's sound device, yet the person at that machine has no say in any of them. Run sleeps for kMixSleepMs, a constant of 5, after every pass. Start passes the caller's bufferBytes straight to OpenDevice. SetPaused pauses in place whenever m_hwParams exists, snd_pcm_hw_params_can_pause says yes and snd_pcm_pause(m_pcm, 1) returns 0.

Each of these is a sensible default, but ALSA devices and plugins differ a lot. A driver may report pause support, return 0 from snd_pcm_pause and still come back badly. The present condition cannot detect that, because both of its tests succeed. The code already has the remedy in the else branch, which stops the thread and closes the PCM, but nothing lets a user ask for it.

The period has the same problem. A long period delays every sound, and a short one can run dry on a slow machine. Start's bufferBytes covers this for the program, where 0 selects a default of about 1/24 s plus 1024 bytes, but a program passes one value for every machine it runs on.

The header stays as it is, so I cannot add a setter or a new Start flag, and neither would help much anyway: the program would then have to offer the choice to the user itself. Environment variables reach the right person directly and leave every signature alone. I use one variable per setting instead of one packed string, because each can then be set and removed on its own and the parsing stays a single strtol call.

The values should be read once per process, into a function-local static. C++ makes that initialisation safe between threads. Start asks for the settings before the mixer thread exists, so in normal use getenv runs on the caller's thread and not beside the mixer. The cost is that changing a variable inside a running process has no effect after the first read, which is acceptable for a setting made before launch and which I state in the comment.

For the period I take milliseconds rather than bytes. A user thinks in latency, and a byte count would mean something different for each format. It could also end in the middle of a frame. The conversion therefore computes whole frames first and multiplies by bytesPerFrame afterwards. The product of rate and milliseconds is formed in 64 bits, so it cannot wrap before the division by 1000.

Take Start with 44100 Hz, 16 bits, 2 channels and bufferBytes 0. Today OpenDevice receives 0 and picks its default. With KOLVAR_SOUND_PERIOD_MS=20 the new code computes 882 frames of 4 bytes and passes 3528. At 22050 Hz and 15 ms the exact figure is 330.75 frames, which is cut to 330, so the size is still a whole number of frames.

The user's period replaces a nonzero bufferBytes too. If it only filled in for 0, the variable would silently do nothing in a program that passes its own size, which is exactly where someone would need it. When the format gives no bytes, for instance with a rate of 0, the conversion returns 0 and the caller's value stays, so OpenDevice sees the same arguments as today.

The sleep and the period interact. Mixing probably blocks in the ALSA write for part of each pass, but the sleep comes on top of that, and a sleep as long as the period leaves no time to spare. So when the user sets a period, I cap the sleep at half of it. A period of 5 ms gives a sleep of 2 ms, where the fixed constant would have slept for the whole period. A period of 20 ms keeps the usual 5 ms. The cap applies only to a period that comes from the variable, so a program that passes a small bufferBytes today sees no change in timing.

The lower bound of 1 for the sleep matters as well, because KE_Sleep does nothing for 0 or less. A 0 would turn the loop into one without any rest between passes. The smallest allowed period halves to 2, so the cap cannot push the sleep below 1 either. In Run I fetch the value once before the loop, since it cannot change afterwards. The sliced wait for a paused engine keeps its own constants.

Invalid text needs a clear rule. SetVolume clamps, but that is a program interface. For a variable typed by hand, "20ms" or 5000 is more likely a mistake than a wish for the nearest limit. I treat anything that is not a whole number within the range as unset. strtol returns the extreme long value on overflow, and that falls outside every range here, so errno needs no check. Empty text leaves the end pointer at the start, which is rejected in the same way.

For pausing, KOLVAR_SOUND_HW_PAUSE=0 just makes the in-place condition false before snd_pcm_pause is called. On a device that can pause, today's code calls snd_pcm_pause(m_pcm, 1) and sets m_pcmPaused on success. With the variable at 0 that call never happens, and the existing else branch stops the thread and closes the PCM. Any resume then has to go through the reopening that this branch already requires, so no new state is needed. The user pays with a device that is reopened on every resume, and that is why the default stays 1.

Caller-driven mode needs no special handling. The period and pause settings apply to it, because Start and SetPaused serve both modes. The sleep setting does not, because only the engine's own thread runs Run.

A test should first pin down the default: with all three variables unset, a start passes bufferBytes through unchanged, the mixer sleeps 5 ms, and a device that can pause is paused in place. Each setting then needs its own process, since the values are read once. Worth checking are a period of 20 at 44100 Hz stereo, the sleep cap with a period of 5, "20ms" and an out-of-range number behaving as unset, and a pause with the variable at 0. For the period, the size the device settles on may differ from the one requested, so an assertion on GetPeriodBytes still has to be checked against what OpenDevice does with its argument.

@@ -5,11 +5,20 @@
  * guarded by the engine's lock and hold buffers they do not own. A non-null m_accumulator marks an
  * engine that was started, which is how a paused engine without a PCM is told from one never
  * opened.
+ *
+ * Three environment variables let a user fit the output to the machine's ALSA device. They are
+ * read once per process, and a value that is not a whole number in its range counts as unset:
+ *   KOLVAR_SOUND_PERIOD_MS     5..500  length of a period, in place of the size given to Start
+ *   KOLVAR_SOUND_MIX_SLEEP_MS  1..20   the mixer thread's sleep after a pass, 5 when unset; at
+ *                                      most half of a period set with the variable above
+ *   KOLVAR_SOUND_HW_PAUSE      0 or 1  0 closes the PCM on pausing, even on a device that can
+ *                                      pause in place; 1 when unset
  */
 #include "KolvarSoundEngine.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "KolvarID.h"
@@ -23,6 +32,70 @@
 const int kMixSleepMs = 5;
 const int kPausedSleepMs = 500;
 const int kSleepSliceMs = 5;
+
+// The user's variables and the values they may hold, both ends included.
+const char kPeriodVariable[] = "KOLVAR_SOUND_PERIOD_MS";
+const int kShortestPeriodMs = 5;
+const int kLongestPeriodMs = 500;
+
+// The shortest sleep is not 0, which would leave the mixer thread without any rest.
+const char kMixSleepVariable[] = "KOLVAR_SOUND_MIX_SLEEP_MS";
+const int kShortestMixSleepMs = 1;
+const int kLongestMixSleepMs = 20;
+
+const char kHwPauseVariable[] = "KOLVAR_SOUND_HW_PAUSE";
+
+struct SoundSettings {
+    int periodMs;       // 0 leaves the period to the caller of Start
+    int mixSleepMs;     // between two passes of the mixer thread
+    bool pauseInPlace;  // false closes the PCM on every pause
+};
+
+// The variable's value, or fallback when it is unset, not a whole number or out of range. Such a
+// value is more likely a slip than a wish for the nearest limit, so it is not clamped.
+int ReadNumber(const char* variable, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // refuses.
+    const long value = std::strtol(text, &end, 10);
+    // Empty text leaves end at its start; "20ms" leaves it at the 'm'.
+    if (end == text || *end != '\0') return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
+
+SoundSettings ReadSettings() {
+    SoundSettings settings;
+    settings.periodMs = ReadNumber(kPeriodVariable, kShortestPeriodMs, kLongestPeriodMs, 0);
+    settings.mixSleepMs =
+        ReadNumber(kMixSleepVariable, kShortestMixSleepMs, kLongestMixSleepMs, kMixSleepMs);
+    settings.pauseInPlace = ReadNumber(kHwPauseVariable, 0, 1, 1) != 0;
+
+    // A sleep as long as the period would leave no time to mix the next one: a period of 5 ms
+    // gives a sleep of 2 ms. A period chosen by the program does not shorten the sleep.
+    if (settings.periodMs > 0) {
+        const int longestSleepMs = settings.periodMs / 2;
+        if (settings.mixSleepMs > longestSleepMs) settings.mixSleepMs = longestSleepMs;
+    }
+    return settings;
+}
+
+// Read at the first use and kept for the life of the process. Start is normally that first use,
+// so the environment is read before the mixer thread exists.
+const SoundSettings& Settings() {
+    static const SoundSettings settings = ReadSettings();
+    return settings;
+}
+
+// The size in bytes of a period of that length, always whole frames: 20 ms of 44100 Hz 16-bit
+// stereo are 882 frames and so 3528 bytes. 0 for a format without a rate or a frame size.
+unsigned int PeriodBytesFor(const CKolvarSoundFormat& format, int periodMs) {
+    const unsigned long long frames =
+        static_cast<unsigned long long>(format.rate.load()) * periodMs / 1000;
+    return static_cast<unsigned int>(frames * format.bytesPerFrame.load());
+}
 
 // Callers hold the engine's lock, so that the index stays valid until they use it.
 int IndexOf(const CKolvarPtrArray& list, const void* item) {
@@ -67,6 +140,13 @@
     m_format.Set(rate, bits, channels);
     m_startFlags = flags;
 
+    // The user's period wins over the program's, also over one that is not 0, because the program
+    // passes the same size on every machine.
+    if (Settings().periodMs > 0) {
+        const unsigned int userBytes = PeriodBytesFor(m_format, Settings().periodMs);
+        if (userBytes) bufferBytes = userBytes;
+    }
+
     int status = OpenDevice(bufferBytes);
     if (status == KE_OK) {
         // The output buffer registered itself when it was created; it must not be mixed.
@@ -162,9 +242,13 @@
 
     if (paused) {
         if (!m_pcm) return KE_OK;
-        // Pausing in place needs both the device's support and a successful call. Otherwise the
-        // PCM is closed, after the thread has stopped so that it cannot be using it.
-        if (m_hwParams && snd_pcm_hw_params_can_pause(m_hwParams) && snd_pcm_pause(m_pcm, 1) == 0) {
+        // Pausing in place needs the device's support, a successful call and the user's consent:
+        // a device may accept the pause and still not come back properly, which cannot be seen
+        // here. Otherwise the PCM is closed, after the thread has stopped so that it cannot be
+        // using it.
+        const bool mayPauseInPlace =
+            Settings().pauseInPlace && m_hwParams && snd_pcm_hw_params_can_pause(m_hwParams);
+        if (mayPauseInPlace && snd_pcm_pause(m_pcm, 1) == 0) {
             m_pcmPaused = true;
         } else {
             IKolvarThread::Stop();
@@ -285,6 +369,8 @@
 }
 
 void CKolvarSoundEngine::Run() {
+    // Fixed for the life of the process, so one look before the loop is enough.
+    const int mixSleepMs = Settings().mixSleepMs;
     while (IsRunning()) {
         // A pause skips the work but does not end the loop, so a thread whose PCM was paused in
         // place is still there on resuming.
@@ -292,7 +378,7 @@
             Mix(0);
             NotifyListeners();
         }
-        KE_Sleep(kMixSleepMs);
+        KE_Sleep(mixSleepMs);
         // Slices, so that Shutdown joins and SetPaused(0) resumes at once.
         for (int slept = 0; slept < kPausedSleepMs && m_paused && IsRunning();
              slept += kSleepSliceMs)
